Refresh, Deliver and ShowChart in the station dialog get their outcome from the worker thread back to the interface thread through a shared holder. Each of the three creates the holder itself, has the work step fill it as a side effect, and has the follow-up step dereference it. What a store action produces is therefore hidden in its captures, and the same plumbing is written three times. In these three actions, the work step should return its result and the follow-up should receive it as an argument. What the operator sees must stay the same.

Refresh, Deliver and ShowChart share one shape. Each calls std::make_shared for a holder, then passes RunOnStore two lambdas that both capture it. The first lambda runs against the store and writes through the pointer, and the second reads through the same pointer once the work is over. The holder is a vector of main::HistoryRow in Refresh, a results::DeliveryReport in Deliver and a vector of QImage in ShowChart.

The need for this comes from the signatures that RunOnStore takes. Its work returns void and gets only the store and an error string, and its done gets only the error. Anything else that the work produces has to travel outside those signatures, and a shared pointer is the safe way, because the calling function returns long before the worker finishes. The lifetime handling is right today. The awkward part is that each of the three functions spells it out again.

The cost is in reading. The Refresh work lambda looks like a function without a result, and one has to notice the assignment to *rows to see what it is for. Refresh even carries a comment that explains why the rows are shared, while Deliver and ShowChart use the same trick without a word. A new store action would have to copy the pattern and remember to capture the holder in both lambdas.

The natural fix would be to make RunOnStore itself generic over the result. It is a private member declared in the dialog's header, though, and a template member would change that declaration and probably move the thread code into the header as well. I want to keep the class as it is declared, so the adaptation belongs in the anonymous namespace, in front of RunOnStore rather than inside it.

I therefore add a small function template, PassResult, which takes a work callable that returns a value and a done callable that accepts that value and the error. It creates the shared holder once and returns a StoreAction, a plain struct with two std::function members whose types match the parameters of RunOnStore. A free function cannot call the private member, so each of the three functions passes action.work and action.done to RunOnStore itself.

The result type is deduced with std::invoke_result_t from the work callable, so a call site does not repeat it as a template argument. I ask for the result of a const Work&, because the callable is stored in a non-mutable lambda and is called as const there. The three work lambdas do not modify their captures, so this suits them. The template needs type_traits, and I include utility for std::move along with it; memory is already included.

The case that needs most care is a work step that does not run. RunOnStore opens the store before the work, and when that fails it probably skips the work and goes straight to done with the error. Today the holder is then an empty vector or a default DeliveryReport. PassResult value-initialises its holder through std::make_shared in the same way, so done still receives an empty result next to the error, and there is no null or unset state to handle.

Refresh has one subtlety. main::SensorHistory returns an optional, and the present lambda moves the rows into the holder only when the optional has a value, so the holder is otherwise an empty vector. I could hand the optional itself to done, but then done would need a decision about an empty optional without an error. Using value_or with an empty vector keeps the present rule: ShowRows runs exactly when the error is empty, and it gets whatever rows there are.

Take a sensor with two stored runs. At present the worker moves a vector of two HistoryRow values into *rows, and done calls ShowRows(*rows) with those two. Afterwards the work lambda returns that vector, PassResult stores it, and done calls ShowRows(rows) with the same two. If the history cannot be read, SensorHistory gives nullopt and sets the error. Then both forms carry an empty vector, ShowRows is not called, and the table keeps its previous rows.

Deliver keeps its rule that a non-empty report message is the error. The lambda now holds the report in a local variable, copies its message into error and returns the report. With delivered equal to 3 and an empty message, the status reads "3 delivered" before and after. With delivered equal to 1 and a message saying why the delivery stopped, the error is not empty in either form, so done does not write the delivered count.

In ShowChart the vector of images becomes a local of the work lambda. Both return statements give back that same vector: the early one, when StoredRunCharts yields nothing, returns it empty, and the last one returns it filled. Since both have the type std::vector<QImage>, return type deduction works without a trailing type. The drawing itself, with RenderChartBmp and QImage::fromData, keeps its arguments and its order.

The follow-up in ShowChart must still assign chartImages_ before it looks at the error, because ChartImages() is documented as the charts of the last ShowChart. A failed request has to leave that vector empty instead of keeping the pictures of an earlier run. For that reason PassResult calls done with the result in the error case too, and leaves the decision to each action. An adapter that skipped done on an error would be shorter for Refresh and Deliver, but it would break this rule.

Threading does not change. The holder is written on the worker and read in done, which by the contract of RunOnStore runs on the interface thread afterwards. I pass the result to done as a const reference instead of moving it out, because a std::function may be called more than once in principle. The copies into chartImages_ and into ShowRows are the same as today, so this is a change of form and not of cost.

The existing dialog tests already call ApplyStore, Refresh, ShowChart and SaveCertificate and wait on Busy, so they should cover the rewritten paths without changes. A test for this should pin down three outcomes: the table is filled after Refresh, ChartImages() is empty after a ShowChart that fails following one that succeeded, and the delivered count appears only when the error is empty. All of these hold today as well, which is the point, since the dialog should behave exactly as before.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "report/ChartDrawing.h"
 #include "results/OpenStore.h"
@@ -48,6 +50,27 @@
         if (c.isDigit()) digits += c;
     }
     return digits;
+}
+
+// The two halves of a store action, in the form RunOnStore takes them.
+struct StoreAction {
+    std::function<void(results::ResultStore&, std::string& error)> work;
+    std::function<void(const std::string& error)> done;
+};
+
+// Makes a store action of a work that returns its result and a done that takes that result and
+// the error. The result is shared between the two halves, since the worker produces it after the
+// caller has returned. done is called on error too; it gets a default-constructed result when
+// work never ran.
+template <typename Work, typename Done>
+StoreAction PassResult(Work work, Done done) {
+    using Result = std::invoke_result_t<const Work&, results::ResultStore&, std::string&>;
+    auto result = std::make_shared<Result>();
+    return StoreAction{
+        [result, work = std::move(work)](results::ResultStore& store, std::string& error) {
+            *result = work(store, error);
+        },
+        [result, done = std::move(done)](const std::string& error) { done(*result, error); }};
 }
 
 }  // namespace
@@ -210,39 +233,35 @@
         status_->setText(tr("No sensor serial to list."));
         return;
     }
-    // The rows are shared so that the worker fills them and done reads them after the call
-    // returns.
-    auto rows = std::make_shared<std::vector<main::HistoryRow>>();
-    RunOnStore(
-        tr("Reading the history…"),
-        [rows, serial](results::ResultStore& store, std::string& error) {
-            // When SensorHistory returns nothing, rows stays empty and the error alone decides
+    auto action = PassResult(
+        [serial](results::ResultStore& store, std::string& error) {
+            // When SensorHistory returns nothing, the rows are empty and the error alone decides
             // what done does.
-            if (auto found = main::SensorHistory(store, serial, kMostRows, error)) {
-                *rows = std::move(*found);
-            }
-        },
-        [this, rows](const std::string& error) {
+            return main::SensorHistory(store, serial, kMostRows, error)
+                .value_or(std::vector<main::HistoryRow>{});
+        },
+        [this](const std::vector<main::HistoryRow>& rows, const std::string& error) {
             // On error the table keeps its previous rows.
-            if (error.empty()) ShowRows(*rows);
+            if (error.empty()) ShowRows(rows);
         });
+    RunOnStore(tr("Reading the history…"), std::move(action.work), std::move(action.done));
 }
 
 void StationDialog::Deliver() {
-    auto report = std::make_shared<results::DeliveryReport>();
-    RunOnStore(
-        tr("Delivering…"),
-        [report](results::ResultStore& store, std::string& error) {
-            *report = store.Deliver();
+    auto action = PassResult(
+        [](results::ResultStore& store, std::string& error) {
+            results::DeliveryReport report = store.Deliver();
             // A non-empty report message counts as an error, so the delivered count is not shown.
-            error = report->message;
-        },
-        [this, report](const std::string& error) {
+            error = report.message;
+            return report;
+        },
+        [this](const results::DeliveryReport& report, const std::string& error) {
             if (error.empty()) {
                 status_->setText(
-                    tr("%1 delivered").arg(static_cast<qulonglong>(report->delivered)));
+                    tr("%1 delivered").arg(static_cast<qulonglong>(report.delivered)));
             }
         });
+    RunOnStore(tr("Delivering…"), std::move(action.work), std::move(action.done));
 }
 
 void StationDialog::ShowRows(const std::vector<main::HistoryRow>& rows) {
@@ -273,24 +292,24 @@
         status_->setText(tr("Choose a run first."));
         return;
     }
-    auto images = std::make_shared<std::vector<QImage>>();
-    RunOnStore(
-        tr("Drawing the chart…"),
-        [images, runId](results::ResultStore& store, std::string& error) {
+    auto action = PassResult(
+        [runId](results::ResultStore& store, std::string& error) {
+            std::vector<QImage> images;
             // Without stored charts no image is made, and the error from StoredRunCharts reaches
             // done.
             const auto charts = main::StoredRunCharts(store, runId, error);
-            if (!charts) return;
+            if (!charts) return images;
             for (const report::ChartPicture& chart : *charts) {
                 // Each chart is drawn as BMP bytes at 800 × 400 and decoded back into a QImage.
                 const std::string bmp = report::RenderChartBmp(chart, kChartWidth, kChartHeight);
-                images->push_back(QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
-                                                   static_cast<int>(bmp.size()), "BMP"));
+                images.push_back(QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                                  static_cast<int>(bmp.size()), "BMP"));
             }
-        },
-        [this, images](const std::string& error) {
+            return images;
+        },
+        [this](const std::vector<QImage>& images, const std::string& error) {
             // Stored even on error, so chartImages_ always holds the outcome of the last request.
-            chartImages_ = *images;
+            chartImages_ = images;
             if (!error.empty()) return;
             if (chartImages_.empty()) {
                 status_->setText(tr("The run has no chart."));
@@ -309,6 +328,7 @@
             }
             window->show();
         });
+    RunOnStore(tr("Drawing the chart…"), std::move(action.work), std::move(action.done));
 }
 
 void StationDialog::SaveCertificate(const QString& path) {
